Loading a fare file is hard to follow and risky to change. The loading code has two separate ways of fetching the bytes. The record parse tracks its position by hand and has four early exits for a file that ends too soon, three of which must each mark the record as cut and skip to the end. Please restructure this so that fetching the bytes is a step of its own and the rule for a record cut short is stated once. Records, error messages and the details reported to checking tools must stay the same for existing files.

Two pieces of work sit inside longer functions here. In `ReadFarePath`, the code after a successful open decides how much to read, reads it in one of two ways, gathers the error state and then parses. In `ParseFareBytes`, one loop finds the fields of each record, copies the numbers, collects the name positions and handles each way a file can end early.

The parse loop is the more fragile of the two. It has four exits. The first is the clean one: `pos == size` at the start of a record means that the remaining records stay empty. The other three are cuts: inside the length field, inside the name, and inside the ticket number and values. Each of these has to set `inf.cutInRecord`, set `pos` to `size` and break. If a new field ever forgets one of those steps, the result still looks plausible but the report is wrong.

The rule behind the three cuts is the same every time: a field that is not whole marks the record as cut, and nothing after it can be read. That rule belongs to the position, not to the loop. I want a small cursor over the bytes that owns the position and the cut flag, with one private function that applies the rule. I call it `FieldCursor`, and its `MarkCut` is the single place that sets the flag and moves to the end.

The cursor needs only two reading operations, because a record holds only two kinds of field. `TakeName` reads the 16-bit length and returns the span of the name, or nothing when the length itself is cut. When the name is cut, it still returns the bytes that are there, as the loop does today. `TakeNumbers` fills as many whole 16-bit numbers as remain, up to the requested count, and returns whether all of them were there.

With those two, one record becomes a short function, `TakeRecord`. It takes the name, notes its span, then takes one number for `TicketNo` and `kValues` numbers starting at `Values[1]`. After a cut name it still asks for the ticket number, but the cursor is already at the end, so `TakeNumbers` finds zero whole numbers, writes nothing and returns false. No special case is needed.

A file cut inside a name shows that the result holds. Take the six bytes 01 00 05 00 41 42 with section 0: a count of 1, a name length of 5 and only two bytes of name. Today the loop pushes the span at position 4 with length 2, sets the cut flag and breaks, so the record has the name "AB", ticket number 0 and `completeRecords` 0. With the cursor, `TakeName` returns the same span of length 2 and marks the cut, the ticket number is missing, and the outcome is identical.

A cut through a number is the subtler case. Take 01 00 00 00 07 00 09 00 FF: an empty name, ticket number 7, a first value of 9 and one lone byte. The present code computes `whole` as 2 from the five bytes left, stores 7 and 9, and ignores the odd byte. The new code takes the ticket number first, leaving three bytes, then finds one whole value among the 150 wanted. It stores 9 in `Values[1]` and marks the cut, so the odd byte is dropped in the same way.

The trailing count gets simpler. Today it is `size - pos` when the loop runs to `count`, and 0 otherwise. But every break happens with `pos` equal to `size`, so the difference is already 0 in those cases and the condition adds nothing. I can report `Left()` directly. For a file with one whole record, an empty name and three extra bytes, 309 bytes in all, the position ends at 306 both ways, `trailingBytes` is 3 and `completeRecords` is 1.

The clean end has to stay separate from the cuts. If the loop called `TakeRecord` with no bytes left, `TakeName` would report a cut length field, and a file that stops exactly between two records would suddenly count as cut. So the check for `Left() == 0` stays in the loop ahead of `TakeRecord`, with its existing comment. This is the one ordering that a careless rewrite could break.

Fetching the bytes becomes `ReadUsefulBytes`. The present code has one branch for a file with a known size, which reads once, and another for a file that reports none, which reads in 64 KiB chunks. These are the same loop with a different portion size. When the size is known, the portion is the whole amount wanted and a full read ends the loop after one pass. When it is not, the portion is `kChunk`. The upper limit `kMaxUsefulBytes` applies in both cases, as before.

There is one small difference in how the known-size case works: if the single read comes back short, the loop asks once more instead of accepting it at once. At the end of the file that second read gives 0 and the loop stops with the bytes already held, so the parse receives the same data. I considered keeping the two branches and only moving them, but that would preserve the duplicated bookkeeping of `got`, including the use of -1 as an error mark.

Errors need care because the message quotes `file.errorString()`. Today that text is saved before `file.close()`, since closing may clear it. The new function returns nothing on failure and leaves the file open, so the caller can take the text directly from `file` when it builds the message. On success the file is closed before the parse, as now. The check of `file.error()` after the loop stays too, so an error that does not show as a negative read count is still caught.

I could go further and pull out the path checks and the count checks as well. Those are already plain sequences of a test and a refusal, with no shared state to get wrong, so moving them would only relocate text. I leave them alone, along with `DecodeNames`, which keeps receiving spans in record order. The signatures of `ReadFarePath` and `ParseFareBytes` do not change either. A fuzz target, a file-checking tool and a renderer use the parse details, so every field of `FareFileInfo` has to keep its meaning.

Tests should pin the boundaries: a file that stops exactly between records, one with a single byte of a length field, one cut inside a name, one cut between and inside numbers, and one with bytes after the last counted record. For each I would check the records together with `completeRecords`, `cutInRecord` and `trailingBytes`. Parsing every prefix of a small valid two-record file covers most of these cheaply. The new code also uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` here instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -55,6 +57,33 @@
     return static_cast<quint16>(I16(p));
 }
 
+// Reads what an open file holds, but never more than a valid file can use.
+// Nothing when a read fails; the reason is then left in `file`. A file of
+// known size is asked for in one portion, one that gives no size (as those
+// under /proc) in chunks until its end.
+std::optional<QByteArray> ReadUsefulBytes(QFile& file)
+{
+    constexpr qint64 kChunk = 64 * 1024;
+    const qint64 size = file.size();
+    const qint64 want = size > 0 ? std::min(size, kMaxUsefulBytes) : kMaxUsefulBytes;
+    const qint64 portion = size > 0 ? want : kChunk;
+    QByteArray bytes;
+    qint64 got = 0;
+    while (got < want) {
+        bytes.resize(static_cast<qsizetype>(std::min(got + portion, want)));
+        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    bytes.resize(static_cast<qsizetype>(got));
+    return bytes;
+}
+
 QString OpenFailureText(const QFile& file)
 {
     if (file.error() == QFileDevice::PermissionsError)
@@ -65,6 +94,66 @@
 struct NameSpan {
     qsizetype pos;
     qsizetype len;
+};
+
+// Walks the fields of the records. A field that the bytes cut short marks the
+// walk as cut and moves it to the end, so every later field is missing too.
+class FieldCursor {
+public:
+    FieldCursor(const QByteArray& bytes, qsizetype pos)
+        : data_(bytes.constData())
+        , size_(bytes.size())
+        , pos_(pos)
+    {
+    }
+
+    qsizetype Left() const { return size_ - pos_; }
+    bool IsCut() const { return cut_; }
+
+    // A 16-bit length and that many bytes. Nothing when the length itself is
+    // cut; a name cut short keeps the bytes that are there.
+    std::optional<NameSpan> TakeName()
+    {
+        if (Left() < 2) {
+            MarkCut();
+            return std::nullopt;
+        }
+        const qsizetype len = U16(data_ + pos_);
+        pos_ += 2;
+        const NameSpan name { pos_, std::min(len, Left()) };
+        if (name.len < len)
+            MarkCut();
+        else
+            pos_ += len;
+        return name;
+    }
+
+    // Fills `out` with up to `count` 16-bit numbers, each only when both of
+    // its bytes are there. True when none is missing.
+    bool TakeNumbers(qint16* out, qsizetype count)
+    {
+        const qsizetype whole = std::min(Left() / 2, count);
+        if (whole > 0)
+            qFromLittleEndian<qint16>(data_ + pos_, whole, out);
+        if (whole < count) {
+            MarkCut();
+            return false;
+        }
+        pos_ += 2 * whole;
+        return true;
+    }
+
+private:
+    void MarkCut()
+    {
+        cut_ = true;
+        pos_ = size_;
+    }
+
+    const char* data_;
+    qsizetype size_;
+    qsizetype pos_;
+    bool cut_ = false;
 };
 
 // Decodes the stop names with one conversion for all of them: joined by NUL
@@ -98,6 +187,17 @@
         out[i].StopName = Cp932::Decode(data + names[i].pos, names[i].len);
 }
 
+// Reads one record and notes where its name lies, to be decoded later. True
+// when the bytes hold the whole record.
+bool TakeRecord(FieldCursor& cursor, FareRecord& rec, std::vector<NameSpan>& names)
+{
+    const std::optional<NameSpan> name = cursor.TakeName();
+    if (!name)
+        return false;
+    names.push_back(*name);
+    return cursor.TakeNumbers(&rec.TicketNo, 1) && cursor.TakeNumbers(&rec.Values[1], kValues);
+}
+
 // True when the path is a symbolic link that cannot be followed because the
 // links lead round in a circle (or too deep).
 bool IsLinkLoop(const QString& path)
@@ -205,36 +305,12 @@
         return Failure(FareReadError::Generic, Generic(path, OpenFailureText(file)));
     }
 
-    // One read of the whole file (never more than a valid file can use). A
-    // file that gives no size (as those under /proc) is read until its end.
-    const qint64 size = file.size();
-    const qint64 want = std::min<qint64>(size > 0 ? size : kMaxUsefulBytes, kMaxUsefulBytes);
-    QByteArray bytes;
-    qint64 got = 0;
-    if (size > 0) {
-        bytes.resize(static_cast<qsizetype>(want));
-        got = file.read(bytes.data(), want);
-    } else {
-        constexpr qint64 kChunk = 64 * 1024;
-        while (got < want) {
-            bytes.resize(static_cast<qsizetype>(std::min(got + kChunk, want)));
-            const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
-            if (n <= 0) {
-                if (n < 0)
-                    got = -1;
-                break;
-            }
-            got += n;
-        }
-    }
-    const bool readFailed = got < 0 || file.error() != QFileDevice::NoError;
-    const QString readError = file.errorString();
+    const std::optional<QByteArray> bytes = ReadUsefulBytes(file);
+    if (!bytes)
+        return Failure(FareReadError::Generic,
+            Generic(path, QStringLiteral("の読み込み中にエラーが発生しました。(%1)").arg(file.errorString())));
     file.close();
-    if (readFailed)
-        return Failure(FareReadError::Generic,
-            Generic(path, QStringLiteral("の読み込み中にエラーが発生しました。(%1)").arg(readError)));
-    bytes.resize(static_cast<qsizetype>(got));
-    return ParseFareBytes(bytes, section, path, info);
+    return ParseFareBytes(*bytes, section, path, info);
 }
 
 FareReadResult DataIo::ParseFareBytes(
@@ -269,50 +345,20 @@
     FareReadResult result;
     result.records.resize(static_cast<size_t>(count));
 
-    const char* const data = bytes.constData();
-    const qsizetype size = bytes.size();
+    FieldCursor cursor(bytes, 2); // the records follow the count
     std::vector<NameSpan> names;
     names.reserve(static_cast<size_t>(count));
-    qsizetype pos = 2;
-    int r = 0;
-    for (; r < count; ++r) {
-        FareRecord& rec = result.records[static_cast<size_t>(r)];
-        if (pos == size)
+    for (FareRecord& rec : result.records) {
+        if (cursor.Left() == 0)
             break; // the rest of the records read as empty
-        if (size - pos < 2) {
-            inf.cutInRecord = true;
-            pos = size;
+        if (!TakeRecord(cursor, rec, names))
             break;
-        }
-        const qsizetype len = U16(data + pos);
-        pos += 2;
-        if (size - pos < len) {
-            // Cut inside the name: keep the bytes that are there.
-            names.push_back({ pos, size - pos });
-            inf.cutInRecord = true;
-            pos = size;
-            break;
-        }
-        names.push_back({ pos, len });
-        pos += len;
-
-        // Ticket number and values, each only when both of its bytes are there.
-        const qsizetype whole = std::min<qsizetype>((size - pos) / 2, 1 + kValues);
-        if (whole >= 1)
-            rec.TicketNo = I16(data + pos);
-        if (whole > 1)
-            qFromLittleEndian<qint16>(data + pos + 2, whole - 1, &rec.Values[1]);
-        if (whole < 1 + kValues) {
-            inf.cutInRecord = true;
-            pos = size;
-            break;
-        }
-        pos += 2 * (1 + kValues);
         ++inf.completeRecords;
     }
-    inf.trailingBytes = r == count ? size - pos : 0;
-
-    DecodeNames(data, names, result.records);
+    inf.cutInRecord = cursor.IsCut();
+    inf.trailingBytes = cursor.Left(); // 0 when a record is missing or cut
+
+    DecodeNames(bytes.constData(), names, result.records);
     for (size_t i = 0; i < names.size(); ++i)
         if (result.records[i].StopName.contains(QChar::ReplacementCharacter))
             ++inf.namesWithBadBytes;
